The Systeminfo button tests only count program starts, so launching the wrong path would pass unnoticed. They should confirm that the program found through the registry is the one started, and should also cover a refused start when msinfo32 is found through its location folder.

After the click, systemInfo compares m_started.size() with 1 or 0. That shows whether a start was attempted, but not what was started. The registry offers two ways to the program: a complete path in the PATH value, or a folder in the MSINFO value to which MSINFO32.EXE has to be appended. The second way is easy to get wrong, and a count cannot reveal it.

Take the row "location with file". If the dialog handed over the bare folder dir.path(), m_started would hold one entry, the size would be 1 and the check would pass. When I compare the whole list instead, the expected value is one entry, dir.path() followed by \MSINFO32.EXE, so the bare folder fails. For "path value" the expected list holds just C:\Tools\msinfo32.exe. For rows where started is false it is empty, so the comparison still covers the number of starts.

The expected paths should be the same strings that the setup uses, so I name them once and use them for the registry entry, the created file and the comparison. A further data column would not work well for the location, because the temporary folder's name is only known inside systemInfo. I compare the strings exactly and do not normalise separators: outside Windows the backslash is an ordinary character in a file name, so only the string the file was created under finds it. For the same reason the file then lies beside the temporary folder and is not removed with it, which is already so today and which I leave alone.

The only refused start so far uses the PATH value. I add the same case for the location folder, with the file present: one start of that file is expected, and then the "nicht verfügbar" message, which the existing condition on started and startWorks already checks. I leave out a row with both registry entries, because which of them wins still has to be checked in the dialog.

@@ -71,6 +71,7 @@
         QTest::newRow("location without file") << "location" << false << true << false;
         QTest::newRow("nothing in the registry") << "" << false << true << false;
         QTest::newRow("start refused") << "path" << false << false << true;
+        QTest::newRow("start refused in location") << "location" << true << false << true;
     }
 
     void systemInfo()
@@ -80,12 +81,16 @@
         QFETCH(bool, startWorks);
         QFETCH(bool, started);
         QTemporaryDir dir;
+        // The program each registry entry leads to: PATH names it in full, the location only its
+        // folder.
+        const QString pathProgram = "C:\\Tools\\msinfo32.exe";
+        const QString locationProgram = dir.path() + "\\MSINFO32.EXE";
         if (registry == "path")
-            m_registry.insert("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", "C:\\Tools\\msinfo32.exe");
+            m_registry.insert("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", pathProgram);
         if (registry == "location")
             m_registry.insert("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO", dir.path());
         if (fileExists) {
-            QFile file(dir.path() + "\\MSINFO32.EXE");
+            QFile file(locationProgram);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         m_startWorks = startWorks;
@@ -96,7 +101,11 @@
             boxes.answer(QMessageBox::Ok);
         frmAbout about;
         about.cmdSysInfo->click();
-        QCOMPARE(m_started.size(), started ? 1 : 0);
+        // Comparing the whole list checks the number of starts and the program started.
+        QStringList expected;
+        if (started)
+            expected << (registry == "path" ? pathProgram : locationProgram);
+        QCOMPARE(m_started, expected);
         if (!(started && startWorks))
             QCOMPARE(boxes.lastText(), QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
     }
